When the filter list fails to open, the OpenFilterList benchmark still counts that release's time towards its ratio and may dereference a null list. A failed open should end that benchmark with its error and contribute no time, so the ratio cannot look good by accident.

The loop times `FilterDropDownRelease` and passes the result to `record` before it knows whether a list opened. `record` keeps the smallest time under each name, and a release that opens nothing returns quickly, so a failure is exactly the sample that wins. The check that follows calls `SkipWithError` but does not leave the loop. Control then reaches `s.grid->FilterDropList()->hide()`, although a null `FilterDropList()` is one of the conditions that led to the error.

Take a release that returns false after 0.00001 s while `FilterDropList()` is null. The present lines store 0.00001, set the error and then call `hide()` through the null pointer. If a hidden list object still exists, nothing crashes, but 0.00001 stays as the best time. Against a sort of 0.5 s, that gives a ratio of 0.00002, well under the target of 2. With the new lines, neither case stores a time: the error is set and the loop ends. A release that opens a visible list in 0.6 s still records 0.6, sets `entries` and hides the list as before.

I take the elapsed time into a local right after the release, so the checks stay outside the measurement, and call `record` only once the list is known to be visible. Guarding only the `hide()` call would stop the crash but leave the false best time. Google Benchmark expects a ranged loop to be left explicitly after `SkipWithError`, so I use `break` rather than a `return`; `SetFilterDropDownAuto(false)` after the loop then still runs, and the shared grid goes back to its plain state for the next benchmark. A list that exists but is not visible is still hidden before the loop ends, as it is today.

If an earlier iteration opened properly and a later one fails, the earlier time stays, which is right because it measured a real opening. If none opened, the ratio has no numerator. The ratio lookup probably already gives -1 for a missing name, and since -1 also lies below the target, the header comment should say what it means. A check by hand would force the release onto a point without a filter button and confirm that the error is reported without a crash and that the ratio reads -1.

@@ -13,7 +13,9 @@
 //                                        rows, column 3 fifty.
 //   BuildFilterList/<col>                the list of the column's distinct values alone, as the
 //                                        drop-down builds it when it opens (for scale)
-//   Ratios                               the ratios, from the best time of each benchmark above
+//   Ratios                               the ratios, from the best time of each benchmark above;
+//                                        -1 (not a met target) when one of the two has no time:
+//                                        it was not run, or its filter list never opened
 #include "controls/grid/auxwin/GridAux.h"
 
 #include "common/BestTimes.h"
@@ -116,12 +118,18 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         const bool opened = s.grid->FilterDropDownRelease(cell.right - 8, cell.top + 4);
-        record(state, "OpenFilterList/" + std::to_string(col), since(start));
-        if (!opened || !s.grid->FilterDropList() || !s.grid->FilterDropList()->isVisible())
+        const double seconds = since(start);
+        auto* list = s.grid->FilterDropList();
+        // A release that opened nothing is quick: its time must not become the best one.
+        if (!opened || !list || !list->isVisible()) {
+            if (list)
+                list->hide();
             state.SkipWithError("the filter list did not open");
-        else
-            state.counters["entries"] = s.grid->FilterDropList()->count();
-        s.grid->FilterDropList()->hide();
+            break;
+        }
+        record(state, "OpenFilterList/" + std::to_string(col), seconds);
+        state.counters["entries"] = list->count();
+        list->hide();
     }
     s.grid->SetFilterDropDownAuto(false);
 }
